The panel is placed only at the moment it opens. If the desktop's screens change while it is open, for example because a monitor is unplugged, the resolution changes or a taskbar takes more room, the window keeps its old coordinates. It can then be left partly or wholly off screen, which matters most for a pinned panel that is meant to stay up. An open panel should move back to its tray position whenever the screens or their work areas change, and that position should follow its own screen when the screen moves or changes size. A closed panel needs no new behaviour.

The window's position is decided in `show`. It calls `reposition(under)` with the click point, stores the result in `m_placement` and passes the rectangle to `setGeometry`. The click point itself is then forgotten, and the constructor subscribes only to the root's height reports, to the window's events and activation, and to the `closePanel` notification. Nothing there reacts to a change of the screens.

For a panel that is open for a few seconds this rarely matters, but the panel can be pinned. A pinned panel stays open when it loses activation, so it can easily be up when a laptop is undocked or a resolution changes. The stale rectangle also lasts, because a reported height resizes the window in place, as the summary at the top of the file says, and so works from the placement that `show` stored.

Take a single 1920x1080 screen at the origin and a tray click at (1900, 5). By the rules of `PanelPlacement`, the content's right edge lies 2 right of the click, at 1902. With a window width of 400 and a margin of 40, the window spans x from 1542 to 1942. If the screen then drops to 1280x720, the present code leaves the window at 1542, which is entirely past the right edge of the screen.

The smallest remedy would be to keep the click point and call `reposition` with it again. In this example that would probably be good enough, because (1900, 5) lies on no screen any more, so the primary screen is chosen and the content is held inside its visible frame. It goes wrong as soon as there is a second screen, though.

Suppose the tray is on the left one of two 1920x1080 screens and the click is again at (1900, 5). The left screen shrinks to 1280x720 and the right one moves up to start at x = 1280. The raw point (1900, 5) now lies on the right screen, so the panel would jump to a monitor that does not hold its tray icon. The click has to be remembered relative to its screen, not to the desktop.

I therefore keep a small `TrayPoint`: the screen that holds the click, which of its corners is nearest, and the offset from that corner. A tray normally sits at an edge, so its distance from the nearest corner is what survives a change of resolution. A click at (1900, 5) on the 1920x1080 screen is right of and above the centre, so its corner is (1920, 0) and its offset is (-20, 5). After the change to 1280x720 the corner is (1280, 0) and the point becomes (1260, 5). The content's right edge is then 1262, and the window spans 902 to 1302, where only the transparent margin passes the screen edge.

The same arithmetic serves a tray at the bottom. A click at (1900, 1075) has the corner (1920, 1080) and the offset (-20, -5), which gives (1260, 715) on the smaller screen. An offset from the top left would give (1900, 1075) again whenever the screen stays at the origin, which is no better than the raw point.

Two cases have no screen to measure from. The click may lie outside every screen's frame, which `PanelPlacement` explicitly allows for a panel's bar, and the screen may have been unplugged since. `screen` is a `QPointer`, so both appear as a null pointer, and `current` then returns the point as it was clicked. For a click at (3820, 5) on a right-hand monitor that is gone, `screenFor` falls back to the primary screen, and the panel lands at that screen's right side.

The controller has no member for this value, and a new one would mean changing the class declaration, which other code includes. I store it as a dynamic property of the window instead, since the window is the thing being placed. Qt 6 can hold a plain struct like `TrayPoint` in a `QVariant` without further declaration, and the Qt 6 macros in the neighbouring headers suggest that this is the version in use. Every `show` overwrites the property, so a stale value from an earlier opening is never used after the next one.

One rearrangement of the desktop usually produces several signals: a geometry change, a work area change, perhaps a screen that goes and a new primary screen. Placing the window inside each of them could also read a half-updated screen list. `whenScreensChange` therefore restarts a zero-interval single-shot timer on each signal and runs the callback from the event loop. If some signals arrive in a later turn, the window is simply placed once more with the newer values. Screens that appear later are watched as well, because `screenAdded` connects their two geometry signals before it restarts the timer.

The timer is a child of the controller, and the screen connections use the timer as their context. They all end with the controller, so the destructor needs no extra code.

The callback returns at once when the panel is hidden, because the next `show` reads the current screens anyway. When it is visible, it repeats what `show` does with the placement: assign `m_placement`, then set the geometry if there is one. Updating `m_placement` is as important as moving the window, since a later height report would otherwise probably take the window back to its old anchor. If no screen is found, the geometry is left alone and `m_placement` becomes empty, exactly as in `show`, and a screen that appears afterwards triggers another placement. The comment in `reposition` names `show` as the caller that leaves the geometry alone, so I word it to cover both callers.

The rules for closing stay as they are. If the window system takes activation away during the rearrangement, an unpinned panel still closes through `onActiveChanged`, and the callback then finds it hidden. I also do not raise or activate the window when it moves, because a pinned panel should not take the keyboard from another application just because a monitor was unplugged.

A test should open the panel near the right edge, shrink the screen and check that the content lies inside the new visible frame and that a later height change keeps the new anchored edge. A second case should use two screens and check that the panel stays on the screen of the click, and a third should change the screens while the panel is hidden and expect the window's geometry to be untouched. Simulating screen changes probably needs the platform plugin's own hooks, so whether the present test setup can do that still has to be checked.

@@ -4,7 +4,9 @@
  * starts metering and places the window under a point. hide stops metering, drops play-state
  * listeners and records the close time for mayReopen. The QML root reports its content height, and
  * each accepted height resizes the window in place. The panel closes on Escape outside a text
- * field, on a closePanel notification, or on losing activation unless pinned.
+ * field, on a closePanel notification, or on losing activation unless pinned. When the screens or
+ * their work areas change while the panel is open, it is placed again under the tray point, which
+ * keeps its distance from the nearest corner of its screen.
  */
 #include "ui/panel/PanelController.h"
 
@@ -21,10 +23,83 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window's dynamic property that holds the TrayPoint of the latest show.
+constexpr char trayPointProperty[] = "ondrilTrayPoint";
+
+// The point the panel was opened under. It is kept as an offset from the nearest corner of its
+// screen, so that it still stands for the tray button after that screen has moved or changed size.
+struct TrayPoint {
+    QPoint clicked;
+    QPointer<QScreen> screen; // null if the click lay on no screen, or its screen is gone
+    bool atRight = false;
+    bool atBottom = false;
+    QPoint fromCorner;
+
+    static TrayPoint at(QPoint click) {
+        TrayPoint point;
+        point.clicked = click;
+        point.screen = QGuiApplication::screenAt(click);
+        if (!point.screen)
+            return point;
+        const QPoint centre = point.screen->geometry().center();
+        point.atRight = click.x() > centre.x();
+        point.atBottom = click.y() > centre.y();
+        point.fromCorner = click - point.corner();
+        return point;
+    }
+
+    // Where the point lies on the desktop now. Without its screen it stays where it was clicked.
+    QPoint current() const { return screen ? corner() + fromCorner : clicked; }
+
+private:
+    QPoint corner() const {
+        const QRect frame = screen->geometry();
+        return QPoint(frame.x() + (atRight ? frame.width() : 0),
+                      frame.y() + (atBottom ? frame.height() : 0));
+    }
+};
+
+// Calls `changed` after screens have come, gone, moved, changed size or changed their work area,
+// for as long as `context` lives. One rearrangement sends several signals, some of them while the
+// list of screens is still changing, so the call waits for the event loop and is made once.
+void whenScreensChange(QObject* context, std::function<void()> changed) {
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, context,
+                     [changed = std::move(changed)] { changed(); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+} // namespace
 
 PanelController::PanelController(AudioDeviceManager& audio, GroupManager& groups,
                                  AppSettings& settings, AppAudioManager& appAudio,
@@ -61,6 +136,17 @@
     m_window->installEventFilter(this);
     connect(m_window.get(), &QWindow::activeChanged, this, &PanelController::onActiveChanged);
 
+    whenScreensChange(this, [this] {
+        // A hidden panel is left alone: show places it among the screens of that moment.
+        if (!isVisible())
+            return;
+        const auto tray = m_window->property(trayPointProperty).value<TrayPoint>();
+        // Stored as in show, so that later heights grow from the new anchored edge.
+        m_placement = reposition(tray.current());
+        if (m_placement)
+            m_window->setGeometry(m_placement->window.toRect());
+    });
+
     m_settings.notificationCenter().addObserver(Notifications::closePanel, this,
                                                 [this] { hide(); });
 }
@@ -96,7 +182,7 @@
     // QList::indexOf gives -1 if the primary screen is not in the list.
     const auto index = PanelPlacement::screenFor(
         QPointF(under), screens, int(all.indexOf(QGuiApplication::primaryScreen())));
-    // With no screen found, show leaves the window's geometry as it was.
+    // With no screen found, the callers leave the window's geometry as it was.
     if (!index)
         return std::nullopt;
     return PanelPlacement::place(QPointF(under), screens[*index], m_contentHeight);
@@ -111,6 +197,8 @@
     m_meter.start();
     m_appAudio.startMetering();
     m_menuBar->appear();
+    // Remembered for as long as the panel is open, in case the screens change under it.
+    m_window->setProperty(trayPointProperty, QVariant::fromValue(TrayPoint::at(under)));
     m_placement = reposition(under);
     if (m_placement)
         m_window->setGeometry(m_placement->window.toRect());
